The key table in the terminal tests says the same number can be a curses key or a character, yet no number is tried both ways. A letter such as U+0103, which shares its number with KEY_UP, could therefore be taken for a key without any check failing. Please cover the characters that share a number with the table's curses keys, including a few typed with Alt, and characters beyond U+FFFF in reading and drawing. Drawing should also cover a combining mark. Failures in the key and drawn-character tables should say which reading or widths were being tried.

The key reader delivers two kinds of number through one integer, and only the function flag separates them. The table enters KEY_ENTER, KEY_BACKSPACE, KEY_RESIZE and KEY_F(1) with the flag true, while its character rows are small ASCII values plus 0xe9, which is 233. The ncurses constants start above 255, so the two groups never meet. A translate_key that compared the code with the KEY_ constants before looking at the flag could satisfy all of these rows.

The overlap is a real one, because the ncurses constants sit in a range where Unicode has ordinary letters. KEY_UP is 259, which is U+0103, and KEY_BACKSPACE is 263, which is U+0107. KEY_RESIZE is 410, which is U+019A. Someone typing U+0103 on a keyboard that has it should get that letter, not a move of the selection. A mix-up with KEY_RESIZE would be worse, since the letter would disappear altogether.

I want the character readings directly below the flagged rows, so that each constant appears with both meanings in one table. For example, {true, KEY_RESIZE} already expects std::nullopt, and {false, KEY_RESIZE} will expect Key::character(U'\u019a'). If the flag were ignored, has_value() would be false where the case wants true, and the ASSERT_EQ would stop there. I write the expected letters as literals rather than casting the constant, because a literal shows the reader which letter is at stake. A separate test with its own loop is possible, but it would repeat the same comparisons of code, ch and ctrl.

Once a number occurs twice, the failure text has to change as well. The loop streams only c.code, so a failure for either reading of KEY_RESIZE would print 410 and leave the reader guessing. With the kind in front, the text becomes "key code 410" or "character 410". A const char* chosen from c.function is enough for that, and it needs no new header. The comment beside the ASSERT says that the code is streamed to name the failing case, so it has to mention the kind too.

The same confusion could enter through translate_escape, which receives a list of KeyRead values with the same flag. The row for Alt+Up passes {true, KEY_UP} and expects KeyCode::Up. Its counterpart {false, KEY_UP} should give U+0103, because Esc followed by one more key means that key with Alt held, and the modifier itself is not reported. KEY_RESIZE deserves a row here too, since its function reading yields no key, whereas the letter must pass the ASSERT_TRUE on got. I leave out a real resize arriving after Esc, because the header's description does not settle what that should return.

Characters beyond U+FFFF are the other gap in the same path. The highest plain character among the key rows is 0xe9, so a translation that narrowed the code to 16 bits would go unnoticed. U+1F600 would then come back as U+F600. I add it to the key table and to the Alt cases, together with U+6F22 in the key table as an ordinary wide character within 16 bits.

Drawing follows a simple contract: shown_char keeps the character when the two widths agree and otherwise gives a question mark. For U+1F600 that means the character itself at 2 and 2, and a question mark at 1 and 2 or at 2 and -1. A combining mark such as U+0301 is also worth a row, because the layout gives one column to whatever is neither wide nor a control character, while a terminal usually measures the mark as 0. The present rows try terminal widths of 1, 2 and -1, but not 0.

That loop has the same weakness in its failure text. U+6F22 already appears with widths 2 and 2 and again with 2 and 1, yet both would print only 28450. Streaming both widths gives "28450 laid out as 2, measured as 1", which identifies the row. All the new expectations rest on the documented behaviour of the three functions, so they should hold without any change to the program.

@@ -32,6 +32,14 @@
       {true, KEY_BACKSPACE, Key::of(KeyCode::Backspace)},
       {true, KEY_RESIZE, std::nullopt},
       {true, KEY_F(1), Key::of(KeyCode::Other)},
+      // The same constants read as characters: each number is also a letter, and typing that
+      // letter must not act as the key.
+      {false, KEY_UP, Key::character(U'\u0103')},
+      {false, KEY_DOWN, Key::character(U'\u0102')},
+      {false, KEY_ENTER, Key::character(U'\u0157')},
+      {false, KEY_BACKSPACE, Key::character(U'\u0107')},
+      {false, KEY_RESIZE, Key::character(U'\u019a')},
+      {false, KEY_F(1), Key::character(U'\u0109')},
       {false, '\n', Key::of(KeyCode::Enter)},
       {false, '\r', Key::of(KeyCode::Enter)},
       {false, 27, Key::of(KeyCode::Esc)},
@@ -44,16 +52,19 @@
       {false, ' ', Key::character(U' ')},
       {false, 'Q', Key::character(U'Q')},
       {false, 0xe9, Key::character(U'\u00e9')},
+      {false, 0x6f22, Key::character(U'\u6f22')},
+      {false, 0x1f600, Key::character(U'\U0001f600')},  // needs more than 16 bits
   };
   for (const Case& c : cases) {
+    const char* kind = c.function ? "key code " : "character ";
     const std::optional<Key> got = vesk::translate_key(c.function, c.code);
-    // ASSERT rather than EXPECT, because the lines below dereference both optionals; the code is
-    // streamed to name the failing case.
-    ASSERT_EQ(got.has_value(), c.key.has_value()) << c.code;
+    // ASSERT rather than EXPECT, because the lines below dereference both optionals; the kind and
+    // the code are streamed to name the failing case, as one number can stand for both kinds.
+    ASSERT_EQ(got.has_value(), c.key.has_value()) << kind << c.code;
     if (!got) continue;
-    EXPECT_EQ(got->code, c.key->code) << c.code;
-    EXPECT_EQ(got->ch, c.key->ch) << c.code;
-    EXPECT_EQ(got->ctrl, c.key->ctrl) << c.code;
+    EXPECT_EQ(got->code, c.key->code) << kind << c.code;
+    EXPECT_EQ(got->ch, c.key->ch) << kind << c.code;
+    EXPECT_EQ(got->ctrl, c.key->ctrl) << kind << c.code;
   }
 }
 
@@ -74,6 +85,10 @@
       {"Alt+x", {{false, 'x'}}, Key::character(U'x')},
       {"Alt+5", {{false, '5'}}, Key::character(U'5')},
       {"Alt+Up sent as Esc Up", {{true, KEY_UP}}, Key::of(KeyCode::Up)},
+      // Letters that share their number with a curses constant stay letters after an Esc too.
+      {"Alt+U+0103, numbered as KEY_UP", {{false, KEY_UP}}, Key::character(U'\u0103')},
+      {"Alt+U+019A, numbered as KEY_RESIZE", {{false, KEY_RESIZE}}, Key::character(U'\u019a')},
+      {"Alt+U+1F600", {{false, 0x1f600}}, Key::character(U'\U0001f600')},
       {"unknown CSI sequence", {{false, '['}, {false, '2'}, {false, '4'}, {false, ';'}, {false, '5'}, {false, '~'}},
        Key::of(KeyCode::Other)},
       {"unknown SS3 sequence", {{false, 'O'}, {false, 'Z'}}, Key::of(KeyCode::Other)},
@@ -101,9 +116,16 @@
   const std::vector<Case> cases = {
       {U'a', 1, 1, U'a'},          {U'\u6f22', 2, 2, U'\u6f22'},  {U'\u2705', 1, 2, U'?'},
       {U'\u6f22', 2, 1, U'?'},    {U'\u0378', 1, -1, U'?'},       {U'\u2500', 1, 1, U'\u2500'},
+      // Beyond U+FFFF the same rule holds.
+      {U'\U0001f600', 2, 2, U'\U0001f600'},
+      {U'\U0001f600', 1, 2, U'?'},
+      {U'\U0001f600', 2, -1, U'?'},
+      // A combining mark: one column in the layout, none on the terminal.
+      {U'\u0301', 1, 0, U'?'},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(vesk::shown_char(c.ch, c.width, c.terminal_width), c.shown) << static_cast<unsigned>(c.ch);
+    EXPECT_EQ(vesk::shown_char(c.ch, c.width, c.terminal_width), c.shown)
+        << static_cast<unsigned>(c.ch) << " laid out as " << c.width << ", measured as " << c.terminal_width;
 }
 
 // Both null and empty leave colours on, and any other value turns them off, even "0".
